The shop set-up tests hardly check the machine's database prefix. The store-and-read-back test leaves it out, and where a prefix is stored the answer is ignored. No test asks what happens to a prefix that breaks the naming rule. Please cover it like the other settings: it is stored once, named when another would replace it, and left alone when it is the same or not part of the plan. A prefix that is refused must leave the stored one in place. The store-and-read-back test should not depend on values stored earlier, and no prefix should remain after a test.

The first test runs a set-up twice and claims that the second run rewrites nothing. Its `applyAll` lambda calls six setters: the database server name, the alias, the port and the three logins. `ShopSetup` also declares `setDatabasePrefix`, which like the others answers whether it wrote anything. That call is missing from the lambda, so a prefix that was rewritten on every run would pass this test unnoticed.

The replacement test does store a prefix, but only as preparation. It calls `setDatabasePrefix` with `demo_`, discards the bool, and checks one question: what a plan asking for no prefix would replace. It never stores `demo_` a second time. It also does not ask, with `demo_` stored, about a plan that wants `demo_` again, a plan that is silent about the prefix, or a plan that wants a different non-empty one.

The third gap is the naming rule. The header promises at most 20 letters, digits and `_`, reported by `databasePrefixProblem` and enforced by an exception from `setDatabasePrefix`. The alias rule already has a test of refused values, and the prefix deserves the same. The important part is not just the exception, but also that the value stored before survives it.

Adding the prefix to `applyAll` is the natural way to bring it into the first test, because the lambda is run twice and its answers are compared as a list. The first run then gives seven times true instead of six, and the second gives seven times false. A separate test for storing twice would repeat the same set-up for one setter. The three files compared by bytes and inode stay as they are. I do not assume which file holds the prefix, so for the prefix the second answer is the check that counts.

That first test has an awkward dependency that I want to settle at the same time. Its own comment admits that it runs in the settings root the process already has, and that six times true requires nobody to have stored the same values there. One more stored value makes that dependency worse. `FreshSettingsRoot` exists for this situation, so I declare one right after `UnitScope`. The paths built from `platform::settingsRoot()` follow the new root, because they are computed while it is in force.

The prefix also needs clearing afterwards. The replacement test empties it by hand, and its comment explains that `FreshSettingsRoot` puts back only the path. With three tests storing a prefix, repeating that line in each is easy to forget. I therefore let the destructor call `setDatabasePrefix(QString())` before it restores the previous root. The order matters: the call has to act on the test's own root, not on the one that comes back. An empty prefix is the documented way of saying none, so I do not expect this call to throw from the destructor.

I need a way to read the prefix back, and the headers I rely on offer no getter for it. `replacedSettings` serves well, because a plan that asks for an empty prefix makes it name the stored one. After the first run, with `shop_` stored, such a plan must give one line that names `shop_` and puts it before both database names. The plan there carries no logins and no aliases, so I expect no other line. This goes through a public answer of the class and ties the test to no storage detail.

That line is long and would be written out several times. A small helper, `prefixLine`, builds it from the stored and the wanted prefix. I use it for the new checks only and leave the literal for `demo_` in the replacement test untouched. That literal still pins the exact wording independently, so a slip in the helper's text would show up as a disagreement between neighbouring checks.

Take `demo_` stored and a plan that wants `c_`. The present lines never ask this question. The new ones expect exactly one entry, with `demo_TS8112_1_DataConcourse` and `demo_TS8112_1_Sample1` as the databases and `(by "c_")` at the end. A plan that wants `demo_`, or one whose prefix is `std::nullopt`, must give an empty list. This separates an absent prefix from an empty one, which `SettingsPlan` expresses with an optional.

For the refusals I store `demo_` first and then try a slash, a hyphen, a space, a dot and 21 letters. Each must have a non-empty problem text and must raise `platform::Exception`. After each one, the question about an empty prefix must still name `demo_`. I check only that the problem text is not empty, since its wording is not part of what the header promises. The refused values are plain ASCII, because the header does not say whether letters outside ASCII count.

The length limit needs both sides. A prefix of 21 times `a` is refused, while 20 times `a` must have no problem, be stored with the answer true, and be named in full afterwards. With only the longer value tested, a limit set too low would go unnoticed. The empty prefix, `c_` and `shop2_` must also have no problem, so that the rule cannot become too strict for ordinary values.

At the end of the replacement test the clearing by hand turns into a check. Emptying a stored `demo_` must answer true, and emptying it again must answer false. This matters because an empty value is a real request here and not a missing one. The destructor then finds nothing left to clear in that test, which does no harm. All of this rests on behaviour the class already declares, so nothing outside the tests has to change.

@@ -36,8 +36,13 @@
     // Members are initialised before this body runs, so m_previous already holds the old root when
     // the new one takes its place.
     FreshSettingsRoot() { platform::setSettingsRoot(m_dir.path()); }
+    // The prefix is emptied while the test's own root is still in force, so no later test meets it.
     // The old root is back in force before m_dir, destroyed after this body, deletes the folder.
-    ~FreshSettingsRoot() { platform::setSettingsRoot(m_previous); }
+    ~FreshSettingsRoot()
+    {
+        ShopSetup::setDatabasePrefix(QString());
+        platform::setSettingsRoot(m_previous);
+    }
     FreshSettingsRoot(const FreshSettingsRoot &) = delete;
     FreshSettingsRoot &operator=(const FreshSettingsRoot &) = delete;
 
@@ -54,9 +59,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line replacedSettings gives when the wanted prefix would take the place of the stored one.
+QString prefixLine(const QString &stored, const QString &wanted)
+{
+    return QStringLiteral("the database prefix \"%1\" of the databases %1TS8112_1_DataConcourse, "
+                          "%1TS8112_1_Sample1 (by \"%2\")")
+        .arg(stored, wanted);
+}
+
 TEST(ShopSetup, StoresWhatTheServerReadsAndRewritesNothingTheSecondTime)
 {
     corelink::UnitScope units;
+    FreshSettingsRoot root;
     QTemporaryDir home;
     ShopSetup setup(home.path());
     // The three passwords share the start "s3cret", so a single search of the stored bytes further
@@ -73,11 +87,11 @@
         return QList<bool> { setup.setSqlServer(QStringLiteral("till-server")),
             setup.setAlias(QStringLiteral("till-server"), target), setup.setPort(9292),
             ShopSetup::setServerLogin(serverLogin), ShopSetup::setRegisterLogin(registerLogin),
-            ShopSetup::setReportLogin(reportLogin) };
-    };
-    // The test runs in the settings root the process already has, so six times true also needs
-    // that nothing stored these same values there earlier.
-    EXPECT_EQ(applyAll(), QList<bool>({ true, true, true, true, true, true }));
+            ShopSetup::setReportLogin(reportLogin), ShopSetup::setDatabasePrefix(QStringLiteral("shop_")) };
+    };
+    // Nobody wrote in this settings root or this home before, so every setter has something to
+    // write.
+    EXPECT_EQ(applyAll(), QList<bool>({ true, true, true, true, true, true, true }));
 
     // Built only after the writes and from the home folder alone, so the values are checked
     // through the class the server reads with, not through the object that stored them.
@@ -90,6 +104,10 @@
     EXPECT_EQ(server::ServerSettings::registerLogin().password, registerLogin.password);
     EXPECT_EQ(server::ServerSettings::reportLogin().login, reportLogin.login);
     EXPECT_EQ(server::ServerSettings::reportLogin().password, reportLogin.password);
+    // A plan that asks for no prefix gets the stored one named, which reads it back.
+    server::SettingsPlan noPrefix;
+    noPrefix.databasePrefix = QString();
+    EXPECT_EQ(ShopSetup::replacedSettings(noPrefix), QStringList { prefixLine(QStringLiteral("shop_"), QString()) });
 
     const QString hive = QDir(platform::settingsRoot()).filePath(QStringLiteral("machine.reg"));
     // The first and last file lie in the settings root; the middle one belongs to this home.
@@ -106,7 +124,7 @@
         inodes << inode(f);
     }
 
-    EXPECT_EQ(applyAll(), QList<bool>({ false, false, false, false, false, false }));
+    EXPECT_EQ(applyAll(), QList<bool>({ false, false, false, false, false, false, false }));
     // Equal bytes alone would also pass if a file were rewritten with the same text; the inode
     // catches that.
     for (int i = 0; i < files.size(); ++i) {
@@ -183,6 +201,30 @@
     p.registerLogin = registerLogin;
     p.reportLogin = reportLogin;
     return p;
+}
+
+// A prefix is at most 20 letters, digits and _. Any other is refused, and the
+// one stored before stays in force.
+TEST(ShopSetup, RefusesAPrefixThatBreaksTheNamingRule)
+{
+    corelink::UnitScope units;
+    FreshSettingsRoot root;
+    EXPECT_TRUE(ShopSetup::setDatabasePrefix(QStringLiteral("demo_")));
+    const QStringList kept { prefixLine(QStringLiteral("demo_"), QString()) };
+    // Four characters outside the rule, then one letter too many.
+    for (const QString &prefix : { QStringLiteral("shop/"), QStringLiteral("shop-"), QStringLiteral("shop 1"),
+             QStringLiteral("shop."), QString(21, QLatin1Char('a')) }) {
+        EXPECT_FALSE(ShopSetup::databasePrefixProblem(prefix).isEmpty()) << prefix.toStdString();
+        EXPECT_THROW(ShopSetup::setDatabasePrefix(prefix), platform::Exception) << prefix.toStdString();
+        EXPECT_EQ(ShopSetup::replacedSettings(plan(QString())), kept) << prefix.toStdString();
+    }
+
+    // The longest prefix allowed is stored whole.
+    const QString longest(20, QLatin1Char('a'));
+    for (const QString &prefix : { QString(), QStringLiteral("c_"), QStringLiteral("shop2_"), longest })
+        EXPECT_TRUE(ShopSetup::databasePrefixProblem(prefix).isEmpty()) << prefix.toStdString();
+    EXPECT_TRUE(ShopSetup::setDatabasePrefix(longest));
+    EXPECT_EQ(ShopSetup::replacedSettings(plan(QString())), QStringList { prefixLine(longest, QString()) });
 }
 
 // A settings root serves one shop. What another shop's values would replace
@@ -238,12 +280,18 @@
     EXPECT_EQ(ShopSetup::replacedSettings(plan(QString())), QStringList()) << "no logins, no prefix";
     // With the logins gone, the prefix is what marks the databases as in use. The message puts it
     // before each name: demo_ and TS8112_1_Sample1 give demo_TS8112_1_Sample1.
-    ShopSetup::setDatabasePrefix(QStringLiteral("demo_"));
+    EXPECT_TRUE(ShopSetup::setDatabasePrefix(QStringLiteral("demo_")));
+    EXPECT_FALSE(ShopSetup::setDatabasePrefix(QStringLiteral("demo_"))) << "already stored";
     EXPECT_EQ(ShopSetup::replacedSettings(plan(QString())),
         QStringList { QStringLiteral("the database prefix \"demo_\" of the databases demo_TS8112_1_DataConcourse, "
                                      "demo_TS8112_1_Sample1 (by \"\")") });
-    // FreshSettingsRoot puts back only the root's path, so the prefix is emptied by hand.
-    ShopSetup::setDatabasePrefix(QString());
+    EXPECT_EQ(ShopSetup::replacedSettings(plan(QStringLiteral("c_"))),
+        QStringList { prefixLine(QStringLiteral("demo_"), QStringLiteral("c_")) });
+    EXPECT_EQ(ShopSetup::replacedSettings(plan(QStringLiteral("demo_"))), QStringList()) << "the same prefix";
+    EXPECT_EQ(ShopSetup::replacedSettings(plan(std::nullopt)), QStringList()) << "no word about the prefix";
+    // Taking the prefix away is a write too, but only while there is one.
+    EXPECT_TRUE(ShopSetup::setDatabasePrefix(QString()));
+    EXPECT_FALSE(ShopSetup::setDatabasePrefix(QString())) << "already empty";
 }
 
 } // namespace
